The filter response graph has faint horizontal guides but nothing that marks frequency. A user can see the shape of the curve and the handle, yet cannot tell whether the cutoff sits near 200 Hz or 2 kHz. Please mark 100 Hz, 1 kHz and 10 kHz on the graph with equally faint vertical guides, and name them below the plot as 100, 1k and 10k. The names should dim with the rest of the graph while the section is off, and should be left out when the plot is too small to hold them. The curve and handle must stay where they are.

paintResponse gives the eye a vertical scale of sorts, because it draws four horizontal lines at fifths of the plot height. It draws no counterpart across the plot. The handle shows the cutoff as a position, but that position means little without a reference. The axis is also logarithmic, so guessing a frequency from the distance to the left edge misleads: 1 kHz lies a little right of the middle, not near the left end. The caption names the model, mode and slope, and it does not mention the cutoff.

The smallest useful reference is the three round decades inside the 20 Hz to 20 kHz range. I considered printing the cutoff as a number in the caption instead. That would help with the handle but not with reading the curve, and responseCaption has an exact text that a test compares, "SILK  /  LP  /  12 dB" for a default Section. Guides leave that string alone. Finer guides at 200, 500 and so on would crowd a small graph, so I stay with the decades.

The position of a guide has to agree with the position of the handle, otherwise a cutoff of exactly 1 kHz would sit beside its own line. responseHandle already holds the mapping: the logarithm of cutoff over lowestCutoff, divided by the logarithm of cutoffSpan, times the plot width. Writing that formula a second time in the paint function invites drift, so I move it into a file-local helper, frequencyX, and let both places call it. The expression keeps the same operations in the same order on floats, so responseHandle should return what it returns today. The page's drag is meant to agree with that handle, so this matters beyond the drawing.

Take a plot at x 14, y 18, 272 wide and 84 high. At present the only guides are the rows at 35, 52, 68 and 85, and a handle at 1000 Hz has an x of about 168.0 with nothing to identify it. With the change, the same rows remain and vertical lines appear in columns 77, 168 and 259. The handle's x is still about 168.0, so it sits on the 1k line. The names are centred on those columns in boxes 30 px wide, from y 107 to y 118.

The vertical lines use the white at 0.035 alpha that is already set for the horizontal ones, and they are drawn before the curve, so they stay in the background. The names use the accent through the existing alpha helper, at 0.5 while the section is on and 0.24 while it is off. Both values are below the caption's 0.72 and 0.34, which keeps the caption the stronger text.

The names go under the plot, where the handle can reach. At resonance 0 its centre is on the plot's bottom edge and its 9 px dot extends 4.5 px below that edge, so I start the label boxes 5 px down. They are 11 px high and therefore end 16 px below the plot. responsePlotArea probably leaves 18 px there, which would keep the text inside the panel's border; that margin is worth checking.

Small plots need a rule for the names. Decades are a third of the width apart, so boxes 30 px wide need a plot at least 90 px wide. A 60 px plot has its decades only 20 px apart, so it gets the lines and no names. A plot of zero height gets no names either, because its bottom edge may no longer lie inside the area. In that case the vertical lines have no length, so they should add nothing visible.

A test can hold responseHandle to the present formula at 100, 1000 and 10000 Hz, which protects the shared mapping. Painting a section into an image and comparing the strip under the plot with an otherwise blank part of the panel would pin down that names appear on a wide graph. The same comparison on a plot narrower than 90 px should find no text there. The existing check on an empty area stays relevant, and the early return at the top of paintResponse should still satisfy it.

@@ -23,6 +23,22 @@
 constexpr float cutoffSpan = 1000.0f; // 20 Hz to 20 kHz
 // A magnitude of this fills the plot, so resonance peaks have room above the pass band.
 constexpr float magnitudeAtTop = 1.35f;
+
+// The decades marked across the response plot, each with the name drawn below it.
+struct FrequencyGuide
+{
+    float frequency;
+    const char* label;
+};
+constexpr FrequencyGuide frequencyGuides[] = {{100.0f, "100"}, {1000.0f, "1k"}, {10000.0f, "10k"}};
+constexpr int frequencyLabelWidth = 30;
+constexpr int frequencyLabelHeight = 11;
+
+float frequencyX(juce::Rectangle<float> plot, float frequency)
+{
+    // The handle and the guides share this mapping, so a cutoff of 1 kHz sits on the 1k guide.
+    return plot.getX() + std::log(frequency / lowestCutoff) / std::log(cutoffSpan) * plot.getWidth();
+}
 
 // The shared palette that the bands, blobs and outline mix their colours from.
 const juce::Colour c0(214, 58, 44), c1(170, 52, 118), c2(92, 64, 178), c3(76, 132, 222), c4(88, 198, 220);
@@ -135,8 +151,7 @@
 {
     // x inverts responseFrequency's log mapping, so the handle sits on the curve's cutoff column;
     // y puts resonance 0 at the plot's bottom and 1 at its top.
-    return {plot.getX() + std::log(section.cutoff / lowestCutoff) / std::log(cutoffSpan) * plot.getWidth(),
-            plot.getBottom() - plot.getHeight() * section.resonance};
+    return {frequencyX(plot, section.cutoff), plot.getBottom() - plot.getHeight() * section.resonance};
 }
 
 juce::String responseCaption(const Section& section)
@@ -171,6 +186,10 @@
     for (int j = 1; j <= 4; ++j)
         g.drawHorizontalLine(juce::roundToInt(plot.getY() + static_cast<float>(j) * plot.getHeight() / 5.0f),
                              plot.getX(), plot.getRight());
+    // Equally faint vertical guides at 100 Hz, 1 kHz and 10 kHz.
+    for (const auto& guide : frequencyGuides)
+        g.drawVerticalLine(juce::roundToInt(frequencyX(plot, guide.frequency)), plot.getY(),
+                           plot.getBottom());
 
     juce::Path curve;
     for (int k = 0; k < responsePointCount; ++k)
@@ -214,6 +233,24 @@
                      {area.getX() + 10, area.getY() + 4, juce::jmax(0, area.getWidth() - 20),
                       juce::jmax(0, area.getHeight() - 8)},
                      juce::Justification::centredTop, 1);
+
+    // The guides stand a third of the plot's width apart; their names are left out when they would
+    // not fit side by side, or when the plot has no height.
+    if (plot.getHeight() > 0.0f && plot.getWidth() >= static_cast<float>(3 * frequencyLabelWidth))
+    {
+        g.setColour(accent.withAlpha(alpha(0.5f, 0.24f)));
+        g.setFont(editorFont(8.5f));
+        // 5 px down clears the handle's dot, which reaches 4.5 px below the plot at resonance 0.
+        const int labelY = juce::roundToInt(plot.getBottom()) + 5;
+        for (const auto& guide : frequencyGuides)
+        {
+            const int guideX = juce::roundToInt(frequencyX(plot, guide.frequency));
+            g.drawFittedText(guide.label,
+                             {guideX - frequencyLabelWidth / 2, labelY, frequencyLabelWidth,
+                              frequencyLabelHeight},
+                             juce::Justification::centred, 1);
+        }
+    }
 }
 
 Character characterFromRaw(float formantSemitones, float airDamping, float lowFocus, float harmonic,
